Several accessibility checks hold even when the thing they test is broken. A row about a table editor or the SQL window passes if only the main window's own bars were scanned, and the SQL row never requires a result. The Alt+U check passes if the user edit already has the focus. The data grid's selection is compared once, by text, after one move. Nothing shows that the name scan reports a nameless control. These checks should fail when the window, mnemonic, selection or scan they are about does not work, with no existing expectation weakened.

The purpose of these cases is to catch a control that a screen reader cannot name, so a check that holds for the wrong reason is a bug here. I find four places where that happens. They share one cause: the assertion is about something wider than, or already true before, the thing it is meant to prove.

The first is the guard in everyVisibleControlHasAName. The scan adds one to an int for each control it looks at, and the case then requires that number to be greater than 5. For the logon dialog this is sound, because the scan starts at the dialog. For the other rows the scan starts at main.get(), which brings its own tool bars and connection box, so the total says nothing about the window the row has just opened.

Take a table editor that comes back from openTable non-null but is never shown. The scan skips hidden widgets, so the editor contributes 0 controls. If the main window's bars contribute, say, 40, the present guard evaluates 40 > 5 and passes. The list of unnamed controls is empty too, as long as the bars are in order, and the row reports success without one editor control having been read.

A higher threshold does not solve this, since the right number would depend on how many buttons the main window has and would change with every new one. What I need is to know where the checked controls are. So unnamedControls hands back the controls themselves in a QList<QWidget *> instead of their number. The total is then checked.size(), still required to be above 5, and the case can count those for which opened->isAncestorOf(control) is true. In the example above that count is 0, and the row fails with a message that names it.

I considered scanning the opened window a second time with a separate counter. That works too, but it would prove something about a second scan and not about the one whose result the case asserts on. Taking the count from the same list keeps the two statements tied together. I require only more than 0 inside the opened window, because a specific number would be a guess about the layout of each window.

The list holds raw pointers, and the logon dialog is a local object that is gone by the time the common checks at the end run. Those checks use only the size of the list, which is safe. The ancestor test dereferences the controls, so it belongs in the branch where the main window and its children are still alive.

The SQL row has a further gap. It is described as an SQL window with a result, but it only verifies that openSQL returns a window. A statement that fails would leave a window without a data grid, and the row would still pass. I let the row take ResultFrames.value(0), require its qryData to be active, and wait until grdData1 is visible before scanning. The result frame list and these members are already what the grid case relies on, so this adds no new assumption about the program.

The count inside the opened window does not tell which page of the table editor is on top. It establishes that the editor is on screen and was scanned. A check of the page itself would need the editor's own page members, which I would have to look at first, so I do not claim it.

The second place is the mnemonic. The case presses Alt+U and waits until user has the focus. When Qt activates a window that has no focus widget yet, it gives the focus to the first control in the tab order, and user is the first one in this window. So the focus is probably already there when the key is pressed, and the final check would hold even if the label had no shortcut at all. Setting the focus to other and waiting until it has it makes the starting point known. Under the present lines the sequence is user, Alt+U, user; under the new ones it is other, Alt+U, user, and only a working buddy can produce the last step.

The third place is the selection of the data grid. At present the dataset moves once, and the one selected cell must read 7499. A table that always answered with the second record's cell would satisfy that, and so would one that gave the right text at the wrong position. I compare the selection for each of the three records: 7369 before any move, 7499 after the first Next and 7521 after the second. For the second record the cell must also be at row 1, column 0 with a record per row, and at row 0, column 1 with a record per column.

The starting value is not a guess. The rows come ordered by EMPNO, and the present check already finds 7499 after one Next, so the current record before it is 7369. I call Next only between records, never past the last one, because what the grid selects at the end of the data is a different question.

The fourth place is the scan itself. Every row expects an empty list from it, so a scan that wrongly skipped nameless controls would make all of them pass. I give it a small case of its own, with a named edit, a tool button whose accessible name is two spaces, a hidden edit, and a bare edit inside an unnamed widget inside pnlInner. The result must be exactly "QToolButton btnBlank" and "QLineEdit edtBare < QWidget < pnlInner", and the checked controls must be the named edit, the button and the bare edit, in that order.

That window contains no label and no tool tip on purpose, since either could give one of its controls a name once the naming hook is installed. The hidden edit has no name either, which makes it a real probe: if the visibility test stopped working, it would appear in both lists.

Only the tests become stricter; the program is untouched. Each existing expectation remains: the total above 5, the empty list of unnamed controls with its message, the focus on user after Alt+U, the single selected cell and the 7499 after the first move. What has to be confirmed by running it is mainly that the table editor is visible once the events are processed, which the row already takes for granted.

@@ -43,8 +43,9 @@
 const char *const AccessibleNamesAlias = "ACCNAMES";
 
 // The visible controls of a window that have no accessible name, each as
-// its class, object name and the object names of its parents.
-QStringList unnamedControls(QWidget *window, int &checked)
+// its class, object name and the object names of its parents. The controls
+// looked at, named or not, are appended to `checked`.
+QStringList unnamedControls(QWidget *window, QList<QWidget *> &checked)
 {
     // Each entry reads as the control's class and object name, then each ancestor up to the
     // window, by object name or by class when it has none, joined by " < ".
@@ -62,9 +63,9 @@
         if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) &&
             !qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractSpinBox *>(w))
             continue;
-        // Named or not, each checked control is counted, so the caller can tell a scan that found
-        // nothing from one whose controls all have names.
-        ++checked;
+        // Named or not, each checked control is handed back, so the caller can tell a scan that
+        // found nothing from one whose controls all have names, and see which windows it reached.
+        checked << w;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         // A name made only of spaces counts as missing, and so does a widget that has no
         // accessible interface at all.
@@ -90,6 +91,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void theScanListsTheControlsWithoutAName();
     void everyVisibleControlHasAName_data();
     void everyVisibleControlHasAName();
     void labelBesideAControlNamesItAndBecomesItsBuddy();
@@ -165,6 +167,48 @@
     closeAllWindows(main.get());
 }
 
+// The scan that everyVisibleControlHasAName rests on reports a visible
+// control without a name and the way to it; a named control is looked at but
+// not reported, a hidden one is not even looked at.
+void TestAccessibleNames::theScanListsTheControlsWithoutAName()
+{
+    // No label and no tool tip here: either could name a control.
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *named = new QLineEdit;
+    named->setAccessibleName(u"名前"_qs);
+    // A name of spaces only is no name.
+    auto *blank = new QToolButton;
+    blank->setObjectName(u"btnBlank"_qs);
+    blank->setAccessibleName(u"  "_qs);
+    auto *hidden = new QLineEdit;
+    hidden->setObjectName(u"edtHidden"_qs);
+    hidden->hide();
+    // The bare edit stands two levels down, in a widget without an object name, which is reported
+    // by its class.
+    auto *panel = new QWidget;
+    panel->setObjectName(u"pnlInner"_qs);
+    auto *panelLayout = new QHBoxLayout(panel);
+    auto *holder = new QWidget;
+    auto *holderLayout = new QHBoxLayout(holder);
+    auto *bare = new QLineEdit;
+    bare->setObjectName(u"edtBare"_qs);
+    holderLayout->addWidget(bare);
+    panelLayout->addWidget(holder);
+    for (QWidget *w : {static_cast<QWidget *>(named), static_cast<QWidget *>(blank),
+                       static_cast<QWidget *>(hidden), panel})
+        layout->addWidget(w);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QWidget *> checked;
+    const QStringList unnamed = unnamedControls(&window, checked);
+    const QStringList reported = {u"QToolButton btnBlank"_qs,
+                                  u"QLineEdit edtBare < QWidget < pnlInner"_qs};
+    QCOMPARE(unnamed, reported);
+    const QList<QWidget *> lookedAt = {named, blank, bare};
+    QVERIFY(checked == lookedAt);
+}
+
 void TestAccessibleNames::everyVisibleControlHasAName_data()
 {
     QTest::addColumn<QString>("window");
@@ -178,7 +222,7 @@
 {
     QFETCH(QString, window);
     QStringList unnamed;
-    int checked = 0;
+    QList<QWidget *> checked;
     if (window == u"logon") {
         TfrmLogon dialog(main.get());
         dialog.show();
@@ -192,21 +236,38 @@
     } else {
         TfrmObject *w = logon();
         QVERIFY(w);
+        // The window this row is about.
+        QWidget *opened = nullptr;
         if (window == u"sql") {
-            QVERIFY(openSQL(w));
+            TfrmSQL *sql = openSQL(w);
+            QVERIFY(sql);
+            // The row is about a window with a result: a query that failed must not pass as one.
+            TfraData *frame = sql->ResultFrames.value(0);
+            QVERIFY(frame && frame->qryData->Active());
+            QTRY_VERIFY(frame->grdData1->isVisible());
+            opened = sql;
         } else {
-            TfrmTable *e = openTable(w, window == u"data" ? TvnObjectEditor::pageData : 0);
-            QVERIFY(e);
+            opened = openTable(w, window == u"data" ? TvnObjectEditor::pageData : 0);
+            QVERIFY(opened);
         }
         // Lets layouts and pages that are shown late settle before visibility is read.
         QApplication::processEvents();
         unnamed = unnamedControls(main.get(), checked);
+        // The main window's own bars have controls enough for the guard below, so the opened
+        // window must have had some of its own checked.
+        int inOpened = 0;
+        for (const QWidget *control : std::as_const(checked))
+            if (opened->isAncestorOf(control))
+                ++inOpened;
+        QVERIFY2(inOpened > 0, qPrintable(u"none of the %1 checked controls is in the opened window"_qs
+                                              .arg(checked.size())));
     }
     // Guards against a scan that found almost no controls, which would pass the emptiness check
     // below for nothing.
-    QVERIFY2(checked > 5, qPrintable(QString::number(checked)));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u"%1 of %2 without a name:\n"_qs.arg(unnamed.size()).arg(checked) +
-                                           unnamed.join(u'\n')));
+    QVERIFY2(checked.size() > 5, qPrintable(QString::number(checked.size())));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(u"%1 of %2 without a name:\n"_qs.arg(unnamed.size()).arg(checked.size()) +
+                        unnamed.join(u'\n')));
 }
 
 // A label that stands before a control in its layout names the control and
@@ -262,7 +323,11 @@
     QCOMPARE(name(taken), QString());
     QCOMPARE(name(spin), u"件数"_qs);
     QCOMPARE(spinLabel->buddy(), spin);
-    // The label's mnemonic now reaches its control.
+    // The label's mnemonic now reaches its control. The active window gives the focus to its first
+    // control, which is user, so another control takes it before the key is pressed; otherwise the
+    // check would hold without the mnemonic.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(user->hasFocus());
 }
@@ -370,11 +435,18 @@
         QCOMPARE(recordPerRow ? table->columnDescription(f) : table->rowDescription(f), titles[f]);
     // One past the last row or column gives no cell.
     QVERIFY(!table->cellAt(rows, 0) && !table->cellAt(0, columns));
-    // The current cell is the selected one; a move follows.
-    frame->qryData->Next();
-    const QList<QAccessibleInterface *> selected = table->selectedCells();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first()->text(QAccessible::Name), u"7499"_qs);
+    // The current cell is the selected one, from the first record on, and it follows each move of
+    // the dataset: the first field of record r, at (r, 0) or (0, r).
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0)
+            frame->qryData->Next();
+        const QList<QAccessibleInterface *> selected = table->selectedCells();
+        QCOMPARE(selected.size(), 1);
+        QAccessibleInterface *current = selected.first();
+        QCOMPARE(current->text(QAccessible::Name), records[r][0]);
+        QCOMPARE(current->tableCellInterface()->rowIndex(), recordPerRow ? r : 0);
+        QCOMPARE(current->tableCellInterface()->columnIndex(), recordPerRow ? 0 : r);
+    }
 }
 
 QTEST_MAIN(TestAccessibleNames)
